The main window's table is edited by hand, and mistakes in it compile without complaint. Two entries can share an id, a rectangle can be empty or run past the template's edge, and a parameter row can lose its label, edit box or slider, or have them out of line. Each such slip shows up only once a surface builds the window. Please make the build fail with a clear message in these cases. Combo boxes need care, because their height includes the drop-down list, which may hang below the bottom edge. The layout itself must stay as it is.

The table is the single source of the main window's layout, and the comment at the top says so: a changed rectangle moves the control on every surface at once. That is convenient, but it also means that one wrong number is wrong everywhere. MainWindowTemplate just returns kControls as a span, so nothing between the table and its readers looks at the values. The fake surface and the Qt surface both loop over that span, and neither is a good place to discover a typing mistake.

The rules I want to enforce already exist, but only as prose or as conventions. The comment above the table says that the edit is 65 units right of its label and the slider 10 units below it. The header gives the template's size as kTemplateUnits, 394 by 279 dialog units. Controls are addressed by ControlId throughout the ControlSurface interface, so an id must name one entry. None of these rules is tied to the entries, so an entry can drift away from them without any sign.

Take a copied entry as an example. Suppose someone copies the DarkLightChoice line to make the FilterChoice line, changes the rectangle to {220, 255, 70, 40} and forgets the id. Today that compiles, and the table holds DarkLightChoice twice and FilterChoice not at all. What a surface does with the second entry probably depends on how it stores its controls. With the check in place, FindEntry returns the first DarkLightChoice entry when IdsAreUnique reaches the second one. The two addresses differ, the function returns false, and the build stops with a message about a repeated id.

The array is already constexpr and every field in it is a constant, so the compiler can do this work itself. I prefer static_assert to a check inside MainWindowTemplate, because a runtime check would need some way to report failure, and that function has none. A unit test could cover the same ground, but it would speak up later than the compiler and only when somebody runs it. The checks cost nothing at run time, and the returned span stays exactly what it is.

The bounds check needs one exception. FilterChoice stands at y 255 with height 40, so its rectangle ends at 295, and DarkLightChoice ends at 280; both are beyond the 279 units of the template. These values are not mistakes, because the header says that a combo box's height includes its list. A plain test of y plus height would therefore reject the present table. FitTemplate uses the top edge alone for a ComboBox in the vertical direction, and the full rectangle for the other kinds. The horizontal test applies to combo boxes as well, and both entries pass it, since 220 plus 70 is 290 against a limit of 394.

The same function rejects a negative x or y and a width or height that is zero or less. An empty rectangle usually comes from a dropped number, because Rect gives its members a default of 0. For instance, {220, 210, 70} for RoiCount is valid aggregate initialisation and leaves the height at 0. Today it compiles as a control with no height; under the new check it fails. A rectangle that ends exactly on the edge is allowed, because the comparison with the template's size is a strict greater-than.

For the parameter rows I use kRowLabels, kRowEdits and kRowSliders, which already map a row number to its three ids. RowsAreAligned looks up the three entries of each row, fails if one is missing, and then compares positions. For a label at x 10, y 195, the edit has to be at x 75, y 195, and the slider at x 10, y 205. If the edit is typed at y 196, the present code accepts it and the edit lands two pixels low; the new check returns false. I compare positions only and leave widths and heights free, since the comment states no rule about them.

The two distances become kRowEditOffsetX and kRowSliderOffsetY, so that the comment can refer to the names instead of repeating the numbers. I considered computing the row entries from those constants, which would make misalignment impossible. However, it would hide the rectangles behind a helper and break up a table whose value is that every control can be read directly. I also leave the spacing between rows and the two column positions unchecked, because someone may reasonably want to move a whole row.

The three predicates take a span rather than naming kControls, so they can stand before the table, and the assertions follow it directly. I keep three separate assertions, because one combined condition would not say which rule is broken. The compiler will not name the offending entry, but the rule together with the line just changed should be enough to find it. A short comment at the two overhanging combo boxes explains why their numbers look too large, so that nobody shortens the lists to fit.

The table's entries, their order and their visibility flags do not change, so the surfaces and the tests that walk the span receive the same data. The main thing to confirm is that the file still compiles, since that shows the present table satisfies all three rules. A failing static_assert is awkward to cover in an ordinary unit test. I would instead try each failure by hand once: a repeated id, a zero height, and a slider one unit off. Each should stop the build with its own message.

@@ -4,11 +4,14 @@
  * unless the entry says false. MainWindowTemplate hands the table out as a read-only span. A front
  * end walks that span in order, creates each control and converts each rectangle with the
  * unit-to-pixel functions of the header. The tests read the same table, so a changed rectangle
- * here moves the control on every surface at once.
+ * here moves the control on every surface at once. The table is checked as it compiles: a repeated
+ * id, a rectangle outside the template or a parameter row out of line stops the build.
  */
 #include "station/window_template.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
 
 namespace orvane {
 
@@ -17,11 +20,61 @@
 using K = TemplateKind;
 using C = ControlId;
 
+// The shape of a parameter row in dialog units: how far the edit stands to the right of its label,
+// and how far the slider stands below it.
+constexpr int32_t kRowEditOffsetX = 65;
+constexpr int32_t kRowSliderOffsetY = 10;
+
+// The first entry with this id, or null if there is none.
+constexpr const TemplateControl* FindEntry(std::span<const TemplateControl> controls,
+                                           ControlId id) {
+  for (const TemplateControl& control : controls) {
+    if (control.id == id) return &control;
+  }
+  return nullptr;
+}
+
+// True if no two entries share an id.
+constexpr bool IdsAreUnique(std::span<const TemplateControl> controls) {
+  for (const TemplateControl& control : controls) {
+    if (FindEntry(controls, control.id) != &control) return false;
+  }
+  return true;
+}
+
+// True if every rectangle has a size and lies inside the template. A combo box's height includes
+// its drop-down list, which may hang below the bottom edge, so only its top is held to that edge.
+constexpr bool FitTemplate(std::span<const TemplateControl> controls) {
+  for (const TemplateControl& control : controls) {
+    const Rect& r = control.units;
+    if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0) return false;
+    if (r.x + r.width > kTemplateUnits.width) return false;
+    const int32_t lowest = control.kind == K::ComboBox ? r.y : r.y + r.height;
+    if (lowest > kTemplateUnits.height) return false;
+  }
+  return true;
+}
+
+// True if every parameter row has its label, edit and slider, placed by the offsets above.
+constexpr bool RowsAreAligned(std::span<const TemplateControl> controls) {
+  for (uint32_t row = 0; row < kParamRows; ++row) {
+    const TemplateControl* label = FindEntry(controls, kRowLabels[row]);
+    const TemplateControl* edit = FindEntry(controls, kRowEdits[row]);
+    const TemplateControl* slider = FindEntry(controls, kRowSliders[row]);
+    if (!label || !edit || !slider) return false;
+    const Rect& at = label->units;
+    if (edit->units.x != at.x + kRowEditOffsetX || edit->units.y != at.y) return false;
+    if (slider->units.x != at.x || slider->units.y != at.y + kRowSliderOffsetY) return false;
+  }
+  return true;
+}
+
 // The element type and count are deduced from the entries, so adding a control needs no size
 // change. For example, Process at {305, 50, 80, 25} becomes x (305*7+2)/4 = 534, y 100, width
 // (80*7+2)/4 = 140 and height 50 pixels. The ten label, edit and slider rows sit inside the
 // Solution group in two columns of five, at x 10 and x 115, 15 units apart from y 195. In each row
-// the edit is 65 units right of its label, and the slider is 10 units below it. Four entries start
+// the edit is kRowEditOffsetX units right of its label, and the slider is kRowSliderOffsetY units
+// below it; the checks after the table hold the rows to that. Four entries start
 // hidden: CalibrationStatus, DefaultButton, DarkLightChoice and FilterChoice. The video area and
 // the image view overlap at the top left. SolutionList's 195-unit height reaches down over the
 // buttons beneath it.
@@ -79,9 +132,14 @@
     TemplateControl{C::OptionList, K::ComboBox, "", {220, 195, 70, 75}},
     TemplateControl{C::RoiCount, K::Static, "", {220, 210, 70, 10}},
     TemplateControl{C::DeviceList, K::ComboBox, "", {220, 225, 70, 30}},
+    // The drop-down lists of the next two reach below the template's bottom edge.
     TemplateControl{C::DarkLightChoice, K::ComboBox, "", {220, 240, 70, 40}, false},
     TemplateControl{C::FilterChoice, K::ComboBox, "", {220, 255, 70, 40}, false},
 };
+
+static_assert(IdsAreUnique(kControls), "two template entries share a control id");
+static_assert(FitTemplate(kControls), "a template rectangle is empty or leaves the template");
+static_assert(RowsAreAligned(kControls), "a parameter row is incomplete or out of line");
 
 } // namespace
 
